When a scripted screenshot fails, the developer learns little or nothing. A bad size, a missing file name or a failed pixel buffer allocation returns false in silence, and a failed encoding or write prints only the file name, although the file layer is given a buffer for its reason. Each false result of qui_script_screenshot should come with its cause on stderr. Return values and the success line stay the same.

qui_script_screenshot can answer false in several ways, and the caller cannot tell them apart. A null file, a width or height of 0 or less, and an exception from pixels.resize all return false without printing anything. If the encoding or plat_file_replace fails, the function prints "[dbg] shot FAILED -> " and the file name, and nothing more. The err buffer of 512 bytes is handed to plat_file_replace, but its content is then thrown away. For a script run from an environment variable, stderr is probably the only place a developer looks, so a missing picture with no explanation costs time.

The reasons have to be printed inside this function, because its bool result and its signature are fixed by the header and the "shot:" command in this file, which calls it, ignores the result. Returning a reason to the caller would mean a new parameter there. Each early exit therefore prints its own line, and the final failure line gains a suffix. I keep the existing "[dbg] shot FAILED -> NAME" start, so anything that searches the output for that text still finds it, and put the cause after a colon. The null file needs its own branch, split from the size check, because passing a null pointer to %s is undefined behaviour. That one line has no name to show and reads "[dbg] shot FAILED: no file name".

The final part needs care with err. Today it is uninitialised, which is harmless only because nobody reads it. Once it is printed, a failed encoding would show garbage, since the && skips plat_file_replace in that case and nothing fills the buffer. So err starts empty, and a zero result from stbi_write_png_to_func puts "PNG encoding failed" into it. plat_file_replace probably writes a reason on each failure, as the neighbouring calls in that header are documented to do, but I do not want the message to end in a bare colon if it ever leaves err empty, so "file not written" stands in for that case.

Take the file name menu.png with width 0 and height 720. The present lines return false and print nothing; the new ones return false and print "[dbg] shot FAILED -> menu.png: bad size 0x720". Take shots/menu.png at 1280x720 in a folder that cannot be written. At present the output is "[dbg] shot FAILED -> shots/menu.png"; afterwards the same text is followed by a colon and whatever plat_file_replace put into err. That text may name the path again, which I accept rather than try to trim it.

A successful shot still prints its name and size and returns true, and the order of encoding before writing is unchanged. A test can pin down the early exits without a GL context, because they return before glPixelStorei: a null file and a size of 0x720 should both give false, with the matching line captured from stderr. The write failure needs a current context, so it is better checked in a run with a window and an unwritable target.

@@ -267,16 +267,25 @@
 
 // Needs a current GL context with the frame already drawn, since it reads whatever that
 // framebuffer holds.
+// Each false answer comes with its reason in one line on stderr.
 bool qui_script_screenshot(const char *file, int width, int height)
 {
-    if (!file || width <= 0 || height <= 0)
-        return false;
+    // Apart from the size check, whose message prints the name.
+    if (!file) {
+        std::fprintf(stderr, "[dbg] shot FAILED: no file name\n");
+        return false;
+    }
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "[dbg] shot FAILED -> %s: bad size %dx%d\n", file, width, height);
+        return false;
+    }
     std::vector<unsigned char> pixels;
     try {
         // Four bytes a pixel for the read; the same buffer then serves for the three-byte picture.
         // A failed allocation ends in false, not in an exception.
         pixels.resize(size_t(width) * size_t(height) * 4);
     } catch (...) {
+        std::fprintf(stderr, "[dbg] shot FAILED -> %s: no memory for %dx%d pixels\n", file, width, height);
         return false;
     }
     // Rows arrive without padding, so pixel i starts at byte i * 4, as the loop below expects.
@@ -304,12 +313,16 @@
     }
     std::vector<unsigned char> png;
     bool ok = stbi_write_png_to_func(png_to_buffer, &png, width, height, 3, pixels.data(), int(stride)) != 0;
-    char err[512];
+    // The reason of a failure. The encoder gives none of its own, so it is filled in here; the
+    // file replacement writes its own.
+    char err[512] = "";
+    if (!ok)
+        std::snprintf(err, sizeof err, "PNG encoding failed");
     // The picture is encoded in memory first, so a failed encoding never reaches the file.
     ok = ok && plat_file_replace(file, png.data(), png.size(), err, sizeof err);
     if (ok)
         std::fprintf(stderr, "[dbg] shot -> %s (%dx%d)\n", file, width, height);
     else
-        std::fprintf(stderr, "[dbg] shot FAILED -> %s\n", file);
+        std::fprintf(stderr, "[dbg] shot FAILED -> %s: %s\n", file, err[0] ? err : "file not written");
     return ok;
 }
